The picture tests of the table map can miss small things. The reference comparison lets a small share of the pixels differ, and one sub-status icon or a thin frame can fit inside that share, so such a part could vanish while the tests stay green. The tests should fail when the selection frame or the flash frame does not appear on its cell, or when a known sub-status icon is not drawn at the spot where a tap reports it. They should also fail when an unknown code draws anything, or when a second icon is not left of the first. The present reference pictures must stay as they are.

The map test ends in a single judgement: it selects the item at index 11, hovers, flashes the item at index 12, and gives the final picture to ExpectLooksLike. That works well for the overall look, but it only answers whether enough pixels differ. It does not say whether a particular small part was drawn at all.

The comparison tolerates 0.2 percent of the pixels being clearly different. On a map of 640 by 330, which is 211,200 pixels, that allows 422 of them. A sub-status icon is nominally 16 by 16, so it covers at most 256 pixels. If one such icon disappears, the count stays below 422 and the test passes.

The frames have a similar problem. A frame one pixel wide around a cell of 110 by 70 is 356 pixels, again below 422. I do not know how thick the selection and flash frames really are, so they may or may not be over the limit. The test should not depend on that, because a redrawn, slimmer frame would silently lose its coverage.

Lowering the tolerance is the obvious alternative, but it exists to absorb differences in antialiasing and text hinting between machines, and it probably serves other picture tests too. More reference pictures, one per icon, would have to be taken and maintained. Comparing two pictures from the same run avoids both costs: the same widget with the same fonts is drawn twice, so no tolerance is needed and any differing pixel means something. ChangedArea does this by returning the smallest rectangle around the differing pixels, or a null rectangle when the pictures are identical.

For the frames I take a picture just before and just after each step. The test already expects the centre of CellRect(2, 0) to hover item 10, so item 11 is in CellRect(2, 1) and item 12 in CellRect(2, 2). The centre of the changed area must lie in that cell. I check the centre and not the whole area because a frame may reach slightly beyond its cell. If nothing is drawn, the centre of the null rectangle is the point (0, 0), which is outside both cells, so a missing frame fails too. The flash comparison starts after the hover has settled, so only the flash can account for the change.

The icons get their own test with one waiting table, because a single cell leaves no doubt about which mark caused a change. The table is first pictured without marks, then once with each of the six known codes, and Render runs after every change of SubStatus, as the grid expects from its host. With tsReserveDue, for example, today's comparison would accept the icon's absence, whereas here the changed area would be null and ASSERT_FALSE would fail. SCOPED_TRACE names the code that failed.

I also want to know that the icon is in the right place. GetHitInfo promises the code of the sub-status icon under a point, so the centre of the changed pixels must report the same mark. This ties the picture to the touch behaviour: an icon drawn away from its tap target would look plausible to a person but would not work for a cashier. It also needs no coordinates in the test, which would break whenever the cell layout changes.

Two further cases follow from what the item says about its marks. A code outside the known ones, 9 here, draws nothing, so its picture must equal the bare one exactly. The first mark is drawn rightmost, so adding tsMergeMaster after tsOrdered must change pixels whose centre is further left than that of the first icon, and both centres must still report their own codes. I do not assert that the six icons look different from each other, since I have not confirmed that as a rule.

The final ExpectLooksLike call and its reference stay as they are, and grabbing extra pictures does not alter the state being photographed. When the references are being renewed, that call only saves the picture, while the new checks still run, so a map with a missing icon fails even then. The comment at the top should explain this second kind of check, because at present it describes only the comparison with references.

@@ -1,7 +1,9 @@
 // The look of the table map and the area strip, against reference pictures
 // taken offscreen. A difference beyond antialiasing fails the test and leaves
 // the picture taken beside the test binary. With QM_UPDATE_REFERENCE=1 the
-// pictures taken become the new references.
+// pictures taken become the new references. What may be too small for that
+// comparison to miss, a frame or an icon, is looked for by comparing two
+// pictures of the same run pixel by pixel.
 #include "DiningGrid.h"
 #include "PictureCheck.h"
 #include "TableTab.h"
@@ -19,6 +21,18 @@
     auto* item = new TDiningItem(code, code, name, status, note);
     item->SubStatus = std::move(marks);
     return item;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one
+// control differ; null when they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -51,16 +65,59 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     ASSERT_EQ(grid.GridViewInfo().PageCount, 2);
 
+    const QImage unselected = grid.grab().toImage();
     grid.SetSelectItemIndex(11);
+    const QRect selectFrame = ChangedArea(unselected, grid.grab().toImage());
+    EXPECT_TRUE(grid.GridViewInfo().CellRect(2, 1).contains(selectFrame.center()));
     // From elsewhere first: a pointer already at the spot sends no move.
     QTest::mouseMove(&grid, QPoint(1, 1));
     QTest::mouseMove(&grid, grid.GridViewInfo().CellRect(2, 0).center());
     ASSERT_EQ(grid.HoverItemIndex(), 10);
     grid.SetFlashInterval(60 * 1000); // the frame stays on while the picture is taken
     grid.FlashList() << grid.Items().at(12);
+    const QImage steady = grid.grab().toImage();
     grid.Flash();
+    const QRect flashFrame = ChangedArea(steady, grid.grab().toImage());
+    EXPECT_TRUE(grid.GridViewInfo().CellRect(2, 2).contains(flashFrame.center()));
 
     ExpectLooksLike(grid.grab().toImage(), QStringLiteral("DiningGridMap.png"));
+}
+
+// Each mark on one table, against the same table without marks: the pixels it
+// changes lie where a tap reports that mark.
+TEST(DiningGridPicture, SubStatusIconsAreDrawnWhereATapFindsThem)
+{
+    TDiningGrid grid;
+    grid.resize(640, 330);
+    TDiningItem* table = Table("A01", "大厅01", "WAITING", "可供4人用餐");
+    grid.AddItem(table);
+    grid.Render();
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const auto pictureWith = [&](const QList<TDiningStatus>& marks) {
+        table->SubStatus = marks;
+        grid.Render();
+        return grid.grab().toImage();
+    };
+    const QImage bare = pictureWith({});
+
+    for (TDiningStatus mark :
+         {tsReserve, tsOpened, tsOrdered, tsReserveDue, tsMergeMaster, tsMergeMember}) {
+        SCOPED_TRACE(int(mark));
+        const QRect icon = ChangedArea(bare, pictureWith({mark}));
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(grid.GetHitInfo(icon.center()).ItemStatusIcon, mark);
+    }
+    // An unknown code draws nothing.
+    EXPECT_TRUE(ChangedArea(bare, pictureWith({TDiningStatus(9)})).isNull());
+
+    // The first mark is drawn rightmost, the next one left of it.
+    const QImage ordered = pictureWith({tsOrdered});
+    const QRect first = ChangedArea(bare, ordered);
+    const QRect second = ChangedArea(ordered, pictureWith({tsOrdered, tsMergeMaster}));
+    EXPECT_LT(second.center().x(), first.center().x());
+    EXPECT_EQ(grid.GetHitInfo(first.center()).ItemStatusIcon, tsOrdered);
+    EXPECT_EQ(grid.GetHitInfo(second.center()).ItemStatusIcon, tsMergeMaster);
 }
 
 TEST(DiningGridPicture, AreaStripWithScrollButtons)
